The range check that every intersection makes on its list ids before dispatch has no coverage in the search-slot tests, so an off-by-one at the list count or a mishandled output would go unnoticed here. Add tests that pin down which ids are accepted, that a bad id is rejected wherever it stands, and how the count and result outputs are treated on rejection under both empty-slot policies.

The opening comment describes tests for il_install_search_functions and for the il_dispatch_intersect_* wrappers, and the last case ends by checking that a function's own code, 99, passes through dispatch unchanged. The same header also declares il_check_list_ids, which every intersection calls before its dispatch. Its contract is precise: it returns 0 when all `count` ids are below nlists, and otherwise IL_ERR_LIST_ID_RANGE, with *n and *result treated as for an empty slot. These tests do not exercise that contract, although it shares il_empty_slot_policy with the dispatch functions, so this is the natural home for it.

The boundary matters most. With nlists = 5 and the ids 0 and 4, the check must return 0. Once id 5 is included it must fail, and with nlists = 6 the same three ids must pass again. At present a comparison written as `<=` instead of `<` would accept id 5 for five lists, and nothing here would object; with the new case, the expectation of a nonzero code fails. I also want a bad id in the middle of the array, as in {0, 5, 1}, because an implementation that looked at just the first or last id would accept it. The largest unsigned value deserves a line too, since a signed comparison would see it as -1 and let it through. A count of 0 has no id that could be out of range, so it returns 0 even when nlists is 0.

The outputs get their own test. I start from n = 7 and a result that points at a sentinel. A rejection under IL_EMPTY_SLOT_LEAVES_RESULT must leave both as they are, while IL_EMPTY_SLOT_CLEARS_RESULT must turn n into 0 and result into null. The policy affects the outputs and not the code, so I compare the codes from the two calls with each other.

I considered comparing directly with IL_ERR_LIST_ID_RANGE. The slots header names it in a comment but does not define it, so the definition is probably in another header, and I would have to check which one before including it. Asserting a nonzero code that is the same under both policies follows from the documented contract and needs no extra include. The price is that a wrong but nonzero error code would still pass, and I accept that for now. Writing a guessed number into the test would be worse.

I also leave the outputs unasserted when the check succeeds, because the contract describes their treatment for the failing case and promises nothing explicit for the other. The calls need no index and no search functions, just local arrays, so nothing has to be allocated or freed. The opening comment should mention the list-id check as well, because it serves as the summary of what is tested here.

@@ -1,9 +1,10 @@
 /*
  * Tests il_install_search_functions, which reads an option string and fills three search slots
  * from a catalog of named functions. It also tests the il_dispatch_intersect_* wrappers, which
- * call a slot or return 40 or 41 when the slot is empty. Small search functions with known outputs
- * let the tests check results and codes exactly. Installing runs under capture_output because each
- * call writes a trace line.
+ * call a slot or return 40 or 41 when the slot is empty, and il_check_list_ids, the range check
+ * made before a dispatch. Small search functions with known outputs let the dispatch tests check
+ * results and codes exactly. Installing runs under capture_output because each call writes a trace
+ * line.
  */
 #include <gtest/gtest.h>
 
@@ -149,4 +150,32 @@
     EXPECT_EQ(il_dispatch_intersect_2(&slots, IL_EMPTY_SLOT_LEAVES_RESULT, nullptr, 1, 2, &n, &result), 99);
 }
 
+TEST(SearchSlots, ListIdCheckAcceptsOnlyIdsBelowTheListCount) {
+    unsigned n = 0, *result = nullptr;
+    const unsigned ids[3] = {0, 4, 5}, middle[3] = {0, 5, 1}, largest[1] = {~0u};
+    // With 5 lists the last valid id is 4; the third id, 5, is valid only from 6 lists on.
+    EXPECT_EQ(il_check_list_ids(IL_EMPTY_SLOT_LEAVES_RESULT, 5, ids, 2, &n, &result), 0);
+    EXPECT_NE(il_check_list_ids(IL_EMPTY_SLOT_LEAVES_RESULT, 5, ids, 3, &n, &result), 0);
+    EXPECT_EQ(il_check_list_ids(IL_EMPTY_SLOT_LEAVES_RESULT, 6, ids, 3, &n, &result), 0);
+    // A bad id between two good ones is found, and ids compare as unsigned.
+    EXPECT_NE(il_check_list_ids(IL_EMPTY_SLOT_LEAVES_RESULT, 5, middle, 3, &n, &result), 0);
+    EXPECT_NE(il_check_list_ids(IL_EMPTY_SLOT_LEAVES_RESULT, 5, largest, 1, &n, &result), 0);
+    // Without ids there is nothing to reject, even when there are no lists.
+    EXPECT_EQ(il_check_list_ids(IL_EMPTY_SLOT_LEAVES_RESULT, 0, ids, 0, &n, &result), 0);
+}
+
+TEST(SearchSlots, RejectedListIdFollowsTheEmptySlotPolicy) {
+    unsigned n = 7, sentinel = 0;
+    unsigned* result = &sentinel;
+    const unsigned ids[2] = {1, 5};
+    const int code = il_check_list_ids(IL_EMPTY_SLOT_LEAVES_RESULT, 5, ids, 2, &n, &result);
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(n, 7u);
+    EXPECT_EQ(result, &sentinel);
+    // The policy changes the outputs, not the code.
+    EXPECT_EQ(il_check_list_ids(IL_EMPTY_SLOT_CLEARS_RESULT, 5, ids, 2, &n, &result), code);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(result, nullptr);
+}
+
 }  // namespace
